`uvra-service user add` prints the new account's id once, and the command line offers no way to get it back. An operator who lost the id, or wants to check which role or tenant an account has, is refused with a usage error.

Please add `uvra-service user show <username> [--data-dir DIR]`, which prints the account's id, user name and role, plus its tenant if it has one. An unknown user name, or a folder without a database, should exit with 1 and leave nothing new on disk. `--help` and the unknown-command message should mention the command.

The header comment describes two modes: "user add" creates an account and prints its id, and other arguments start the HTTP service. Nothing in that description reads an account back. Whoever loses the printed id, or is unsure which role an account was given, has to open the database file with another tool. That is the gap I want to close.

The dispatch in `main` is where such a request fails today. For `user show alice`, `args` has three elements and `args.front()` is "user", but `args[1]` is "show" and not "add". The command therefore ends in `usage_error` with "unknown user command; expected 'user add'", and the user name is never looked at.

The program already has what the lookup needs. `store::UserRepository` has `find_by_username`, which returns an optional `store::User`, and that record carries the id, the role and an optional tenant id. `store::to_string` gives the role in its wire spelling, such as "super-admin". So I need no SQL here, only a small command that connects the arguments to that call. The one new include is `store/user_repository.hpp`, because I now use the repository directly.

Parsing needs a decision. `parse_user_add` looks tempting because it already understands a user name and `--data-dir`, but it requires `--role`. I would have to append a made-up role, and its error messages would then talk about options that make no sense for a lookup. `parse_options` is no better, since it accepts every serving flag and has no place for a user name. A short `parse_user_show` next to the command is clearer than bending either of them.

I give the new parser the same shape as its neighbours: a struct of options, an `error` string that is empty on success, and `ok()`. It accepts both `--data-dir DIR` and `--data-dir=DIR`, and a repeated flag keeps its last value, as in serving mode. A missing or empty folder value is an error, because an empty path would otherwise quietly mean the current directory. An unknown option, a second user name and a missing user name are errors as well, and they go through `usage_error` like the other bad command lines.

The data folder is resolved by `data_dir_or_default`, so an explicit `--data-dir` wins and otherwise the same default applies as for the other commands. This matters because an account created without the flag must be found without the flag too. When no folder can be determined, the answer is the existing `kNoDataDir` message.

The main trap is that constructing `store::Database` creates `uvra.db` when it is missing. For "user add" that is wanted, but for a lookup it is not: a mistyped folder would gain an empty database, and the user would then be told that the account does not exist. So `show_user` first checks for `Database::kFileName` in the folder and reports the full path if it is absent. It also never calls `create_directories`, so a missing folder stays missing.

Opening an existing database is not strictly read-only, because the `Database` constructor also applies settings and migrates the schema. I accept that. The repository expects the current schema, and opening the raw connection to avoid a migration would mean a second way into the file with its own rules. The comment in the code therefore only promises that no file is created, which is what the check guarantees.

On success, standard output gets one "name: value" line per field: `id`, `username`, `role`, and `tenant` only when the account has one. Leaving the tenant line out is easier to handle than printing an empty value that a reader has to interpret. The `User` record also holds `password_hash`, which has no place on a terminal, so I print the chosen fields one by one.

The exit codes follow the convention in the header comment. A malformed command line exits with 2. A well-formed command that finds no database or no such user exits with 1, as does any exception from the filesystem or SQLite, because the body runs in a `try` block that prints `error.what()`. All of these messages go to standard error, so a script that captures standard output gets either the account or nothing.

Help needs attention too. Both `add_user` and `serve` print the text from `usage()`, which is defined elsewhere and probably says nothing about this command. I put the description of "user show" in a constant here and let `print_usage` write it after the general text, separated by a newline. All the help paths call that function, so `uvra-service --help`, `user add --help` and `user show --help` print the same thing. The general text itself is still printed first and unaltered.

In `main` I read the subcommand into a `std::string_view` that is empty when "user" stands alone, and compare it with "add" and "show". Both handlers receive the arguments from index 2 on, as `add_user` does now. The refusal keeps its present wording and gains " or 'user show'" at the end, so anything that looks for the existing phrase still finds it. A bare `user` still exits with 2.

Two examples show the difference. With an admin account alice that has no tenant, `user show alice` is refused with exit code 2 today; afterwards it prints her id, `username: alice` and `role: admin`, and exits with 0. With `user show bob --data-dir=/tmp/x` and no database in that folder, the present lines give the same usage error. The new ones print "no database at '/tmp/x/uvra.db'" and exit with 1, and `/tmp/x` is left as it was.

Since this code lives in an anonymous namespace, a test has to run the binary. It should add an account, show it, and compare the printed id with the one "user add" returned. It should also cover an account with a tenant, an unknown name, both spellings of `--data-dir`, and a second positional argument. The most valuable check is that a lookup in an empty folder exits with 1 and the folder is still empty afterwards, because that behaviour is the easiest to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the service binary. "user add" creates an account in the data folder, with a
- * password read from standard input, and prints the new id; any other arguments start the HTTP
+ * password read from standard input, and prints the new id; "user show" looks an account up by its
+ * user name and prints its id, role and tenant; any other arguments start the HTTP
  * service. serve turns the parsed options into a ServiceConfig, binds, runs the server on its own
  * thread and blocks the main thread on a ShutdownSignal until a signal arrives or the server ends,
  * then stops and joins it. Exit codes are 0 for success, 1 for runtime failure and 2 for bad
@@ -23,6 +24,7 @@
 #include "auth/accounts.hpp"
 #include "auth/auth_error.hpp"
 #include "auth/password.hpp"
+#include "store/user_repository.hpp"
 
 namespace {
 
@@ -48,6 +50,15 @@
 }
 
 constexpr const char* kNoDataDir = "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir";
+
+constexpr const char* kUserShowUsage =
+    "uvra-service user show <username> [--data-dir DIR]\n"
+    "  Prints the id, user name, role and tenant of an account in the data folder.\n";
+
+// The same help for every command: the general text, then "user show", which is parsed in this file.
+void print_usage() {
+    std::cout << uvra::app::usage() << '\n' << kUserShowUsage;
+}
 
 int add_user(std::span<const std::string_view> args) {
     using namespace uvra;
@@ -55,7 +66,7 @@
     // Parse errors exit with 2 before the password is read or any file is touched.
     if (!parsed.ok()) return usage_error(parsed.error);
     if (parsed.options.show_help) {
-        std::cout << app::usage();
+        print_usage();
         return EXIT_SUCCESS;
     }
     const auto data_dir = data_dir_or_default(parsed.options.data_dir);
@@ -86,13 +97,95 @@
     }
 }
 
+struct UserShowOptions {
+    std::string username;
+    std::optional<std::filesystem::path> data_dir;
+    bool show_help = false;
+};
+
+struct UserShowParse {
+    UserShowOptions options;
+    std::string error;  // empty when the command line was valid
+    bool ok() const { return error.empty(); }
+};
+
+// Parses the arguments after "user show". The folder is taken as "--data-dir DIR" or
+// "--data-dir=DIR"; a repeated flag keeps its last value.
+UserShowParse parse_user_show(std::span<const std::string_view> args) {
+    constexpr std::string_view kDataDirFlag = "--data-dir";
+    UserShowParse parsed;
+    UserShowOptions& options = parsed.options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            options.show_help = true;
+            return parsed;
+        }
+        if (arg == kDataDirFlag || arg.starts_with("--data-dir=")) {
+            std::string_view value;
+            if (arg.size() > kDataDirFlag.size()) {
+                value = arg.substr(kDataDirFlag.size() + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            // An empty path would silently mean the current directory.
+            if (value.empty()) return {{}, "--data-dir needs a value"};
+            options.data_dir = std::filesystem::path(value);
+        } else if (arg.starts_with('-')) {
+            return {{}, "unknown option '" + std::string(arg) + "'"};
+        } else if (!options.username.empty()) {
+            return {{}, "unexpected argument '" + std::string(arg) + "'"};
+        } else {
+            options.username = std::string(arg);
+        }
+    }
+    if (options.username.empty()) return {{}, "user show needs a user name"};
+    return parsed;
+}
+
+int show_user(std::span<const std::string_view> args) {
+    using namespace uvra;
+    const UserShowParse parsed = parse_user_show(args);
+    if (!parsed.ok()) return usage_error(parsed.error);
+    if (parsed.options.show_help) {
+        print_usage();
+        return EXIT_SUCCESS;
+    }
+    const auto data_dir = data_dir_or_default(parsed.options.data_dir);
+    if (!data_dir) return usage_error(kNoDataDir);
+    try {
+        // Database creates a missing file, so a wrong folder is refused before it is opened: a
+        // lookup must not leave an empty database behind.
+        const std::filesystem::path file = *data_dir / store::Database::kFileName;
+        if (!std::filesystem::exists(file)) {
+            std::cerr << "uvra-service: no database at '" << file.string() << "'\n";
+            return kExitFailure;
+        }
+        store::Database database(*data_dir);
+        store::UserRepository users(database);
+        const std::optional<store::User> user = users.find_by_username(parsed.options.username);
+        if (!user) {
+            std::cerr << "uvra-service: no user named '" << parsed.options.username << "'\n";
+            return kExitFailure;
+        }
+        std::cout << "id: " << user->id << '\n'
+                  << "username: " << user->username << '\n'
+                  << "role: " << store::to_string(user->role) << '\n';
+        if (user->tenant_id) std::cout << "tenant: " << *user->tenant_id << '\n';
+        return EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        std::cerr << "uvra-service: " << error.what() << '\n';
+        return kExitFailure;
+    }
+}
+
 int serve(std::span<const std::string_view> args) {
     using namespace uvra::app;
     const ParseResult parsed = parse_options(args);
     if (!parsed.ok()) return usage_error(parsed.error);
     const Options& options = parsed.options;
     if (options.show_help) {
-        std::cout << usage();
+        print_usage();
         return EXIT_SUCCESS;
     }
 
@@ -153,12 +246,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] is skipped. "user" must be the first argument and "add" the second; anything after
-    // them goes to parse_user_add.
+    // argv[0] is skipped. "user" must be the first argument and "add" or "show" the second;
+    // anything after them goes to that command's own parser.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "user") {
-        if (args.size() < 2 || args[1] != "add") return usage_error("unknown user command; expected 'user add'");
-        return add_user(std::span(args).subspan(2));
+        const std::string_view command = args.size() < 2 ? std::string_view() : args[1];
+        if (command == "add") return add_user(std::span(args).subspan(2));
+        if (command == "show") return show_user(std::span(args).subspan(2));
+        return usage_error("unknown user command; expected 'user add' or 'user show'");
     }
     // Everything else, no arguments included, starts the service.
     return serve(args);
